The effect file fuzz target barely checks what the stage split does with the text. It looks at the version line and the total size, so a split that drops a line, puts it in the wrong stage or numbers it wrongly still passes. Shader compile messages are only useful if they point at the right line of the file. When a split succeeds, the target should confirm that every line of the file reaches exactly the stages it belongs to, unchanged apart from blanked #version lines and line ends, and under its own line number.

When the split succeeds, the target currently checks three things: both stages start with "#version 330 core", each holds exactly one #version line, and the combined size stays under a bound derived from the source. None of these looks at where a particular line ends up. The contract of SplitStages promises more: text before the first stage mark goes into both stages, #version lines are blanked, and #line directives keep compiler messages pointing at lines of the file. Nothing in the success branch tests the first or the last of these promises.

A small file shows the gap. Take five lines: "uniform float a;", "#pragma stage vertex", "void main() {}", "#pragma stage fragment", "void main() {}". The vertex text should go from "#line 1" through the uniform to "#line 3" and the first main, and the fragment text should jump to "#line 5" instead. If the split wrote "#line 2" and "#line 4", every compiler message after a mark would be one line off. The present checks would still accept that, because the version lines are intact and the size limit for this 91-byte source, 1398, is nowhere near reached.

I could build the expected vertex and fragment strings in the target and compare them. That would mostly copy the splitter, so a misunderstanding could easily be repeated on both sides. I prefer to read the result the way a compiler numbers it: follow the #line directives and require each line to be the source line that its number names. That tests the purpose of the numbering directly, and the target only needs to recognise stage marks and #version lines.

The awkward case is a source that contains its own "#line 40", which fuzzing can easily produce. Treating every line that looks like a directive as a jump would send the reader to the wrong place and abort on a correct split. The position in the source resolves this. While the next source line is not a stage mark, the output line must be that source line, even if it says "#line 40". Only when the next source line is a mark, or the source has ended, must the output be a jump. The jump has to land directly after a mark of the stage being read, so swapped stages fail too.

Correct jumps alone do not prove that nothing is missing, because a stage text that simply stops early would read cleanly. So I count how often each source line is reached over both stages. Lines before the first mark must be reached twice, marks not at all, and every other line once. In the example the counts are 2, 0, 1, 0, 1. With the faulty "#line 2", the reader finds that source line 1 is the uniform and not a vertex mark, so it aborts. Repeated sections, empty sections and a mark on the last line all follow the same rules.

The vertex text also ends with fixed wrapping that comes from no source line. It starts at "#undef main", and since the wrapping comes last, the last occurrence is the right place to cut even when the file has the same text itself. At the front, the first "#line 1" line ends the fixed opening, before any text of the file. Both searches are checked, so a missing piece aborts too.

Comparing text exactly needs care with line ends. A source line loses one trailing '\r', and only one, so I strip one from the source lines and none from the stage lines. Otherwise a line ending in two of them would look like a mismatch. Blanked version lines compare equal to an empty string, and CountLines already recognises them after leading blanks, so I reuse it for that and for finding "#pragma" lines.

The existing checks stay as they are, and the new ones run only when the split succeeds, so rejected text still only needs an error message. Useful seeds would be the five-line example, a file with its own #line directive, one with a stage opened twice, and one with "\r\n" line ends. The work grows linearly with the input, so fuzzing speed should not suffer much.

@@ -1,5 +1,6 @@
 // An effect file (fx/*.glsl) over arbitrary text: the split into the vertex
-// and fragment stages that the OpenGL backend compiles, and the bloom blur's
+// and fragment stages that the OpenGL backend compiles, with each line of the
+// file where it belongs and under its own number, and the bloom blur's
 // sample count read from the file's "SampleWeights" array with the gaussian
 // taps built from it.
 //
@@ -36,6 +37,39 @@
   return n;
 }
 
+// The stage that a "#pragma stage NAME" line opens; empty for other lines.
+std::string StageMark(const std::string& line) {
+  if (CountLines(line, "#pragma") == 0) return {};
+  std::istringstream words(line);
+  std::string pragma, stage, which;
+  words >> pragma >> stage >> which;
+  return stage == "stage" ? which : std::string();
+}
+
+// Reads a stage's text as a compiler numbers it: every line must be the line
+// of the file that its number names. A #line mark is due only where the file
+// has a stage mark (elsewhere it is the file's own text), and must lead to
+// just after a mark of this stage. `reached` counts the file's lines read.
+void CheckStage(const std::vector<std::string>& file, const std::string& text, const std::string& stage,
+                std::vector<int>& reached) {
+  const size_t start = text.find("#line 1\n");
+  Check(start != std::string::npos);
+  std::istringstream in(text.substr(start));
+  std::string line;
+  std::getline(in, line);
+  size_t next = 0;  // index of the file's line that comes next
+  while (std::getline(in, line)) {
+    if (next < file.size() && StageMark(file[next]).empty()) {
+      Check(line == (CountLines(file[next], "#version") ? std::string() : file[next]));
+      ++reached[next++];
+    } else {
+      Check(line.starts_with("#line "));
+      next = std::strtoul(line.c_str() + 6, nullptr, 10) - 1;
+      Check(next >= 1 && next <= file.size() && StageMark(file[next - 1]) == stage);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +81,25 @@
     // blanked and the stage marks consumed, whatever else the text holds.
     Check(vertex.starts_with("#version 330 core\n") && fragment.starts_with("#version 330 core\n"));
     Check(CountLines(vertex, "#version") == 1 && CountLines(fragment, "#version") == 1);
+    std::vector<std::string> file;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      file.push_back(line);
+    }
+    // The vertex stage ends with the wrapping of its main, not in the file.
+    const size_t wrapping = vertex.rfind("#undef main\n");
+    Check(wrapping != std::string::npos);
+    std::vector<int> reached(file.size());
+    CheckStage(file, vertex.substr(0, wrapping), "vertex", reached);
+    CheckStage(file, fragment, "fragment", reached);
+    // Lines before the first mark are in both stages, later ones in one.
+    int stages = 2;
+    for (size_t i = 0; i < file.size(); ++i) {
+      const bool mark = !StageMark(file[i]).empty();
+      if (mark) stages = 1;
+      Check(reached[i] == (mark ? 0 : stages));
+    }
     // Nothing grows out of proportion: the text before the stages goes into
     // both, plus a #line mark per stage line and the fixed wrapping.
     size_t lines = 1;
